The tests for temporary files beside a user's file leave several documented promises unchecked. No test follows another run's file from the time that run is alive until it is killed, although this is the crash case the cleanup exists for. The check for whether a process has ended is not called directly, nor is the call that only hands out a name, and the name check is always given somewhere to put the pid. Please cover these, so that a regression which deletes a running program's file or leaves a killed one's behind is caught.

The cleanup in `RemoveStaleTempFiles` rests on one question: does the process whose pid stands in the file name still run? A wrong answer one way deletes a file that another run is still writing, and a wrong answer the other way leaves litter in the user's folder for good. The header answers the question through `ProcessIsGone`, which is true when `kill(pid, 0)` fails with ESRCH. I want a test that asks this about one process twice, before and after its death, because that transition is what happens when a run is killed.

The helper that ends just above `TEST(TempBeside, OnlyTheProgramsOwnPatternIsOurs)` returns a pid only after the child has exited and been reaped, so it cannot supply a living process. I therefore need a second helper, `WaitingPid`, which forks a child that sits in `pause()`. The test process's own pid would not do instead, since the test cannot kill itself and then carry on checking. Pid 1 is no better, because a test cannot end it either.

With a child pid of, say, 4321, the test writes `.tarvi-4321-abc.tmp`. While the child waits, `ProcessIsGone(4321)` must be false, `RemoveStaleTempFiles` must return 0, and the folder must still list that one name. After SIGKILL and `waitpid`, `ProcessIsGone(4321)` must be true, the same call must return 1, and the folder must be empty. The file itself is unchanged between the two halves, so the life of the process alone explains the different result. Comparing the folder listing as well as the count matters, because a count of 0 alone would not show that the file is still there.

The reaping is not optional. A killed child that nobody has waited for remains a zombie, and on Linux `kill(pid, 0)` still succeeds for it, so the second half would fail without a fault in the program. I assert that `waitpid` returns the child's pid before I ask again. In principle the system could hand the pid to a new process between the reaping and the check, but pids are normally not reused that quickly, and any test built on an ended pid carries the same small risk.

Two details of the fork need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process this user may signal, so `ASSERT_GT(other, 0)` has to come straight after the helper, before any use of the pid. The other detail is a test that stops early, for example because writing the file throws. The child would then wait forever, so it sets `alarm(60)` first, and the default action of SIGALRM ends it. That is lighter than a class whose destructor kills the child, which would be a lot of code for one use.

The name check in the pattern test passes `&pid` for each case, yet the header gives that parameter a default of `nullptr`. An implementation that stored the pid without testing the pointer would satisfy the present assertion and crash for a caller that leaves it out. Calling `IsTempBesideName(c.name)` in the same loop puts every row through the short form too. For `.tarvi-1234-abc123.tmp`, the loop today checks only the form that also reports 1234; with the extra line, the answer must be true without a place for the pid as well.

`TempBesideName` serves writers that create the file themselves, so its promise differs from that of `CreateTempBeside`: the name must be fresh, carry this run's pid, and not exist yet. I ask for two names in an empty folder, expect them to differ, check each with `IsTempBesideName` against `getpid()`, and expect the folder to stay empty. I take the last component with `QFileInfo(path).fileName()`, because the name check wants a bare file name, whereas the result is probably a path inside the folder.

All of this only adds checks, and each one follows from what the header documents, so the program itself needs no change. The existing assertion in the pattern loop stays as it is, with the pid comparison still after it. The process test stands on its own because it must change the state of a process halfway through, which would not fit a table of files checked after a single cleanup.

@@ -30,6 +30,17 @@
   return pid;
 }
 
+// The pid of a child that waits until it is killed; the alarm ends it should the
+// test never get that far.
+pid_t WaitingPid() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  return pid;
+}
+
 TEST(TempBeside, OnlyTheProgramsOwnPatternIsOurs) {
   struct Case {
     const char* name;
@@ -57,6 +68,7 @@
   for (const Case& c : cases) {
     pid_t pid = 0;
     EXPECT_EQ(IsTempBesideName(c.name, &pid), c.ours) << c.name;
+    EXPECT_EQ(IsTempBesideName(c.name), c.ours) << c.name;  // the pid is optional
     if (c.ours) {
       EXPECT_EQ(pid, c.pid) << c.name;
     }
@@ -108,6 +120,25 @@
   EXPECT_EQ(RemoveStaleTempFiles(QString::fromStdString(dir.file("missing"))), 0);
 }
 
+// The file of another run stays while that run lives, and goes once it was killed.
+TEST(TempBeside, AnotherRunsFileStaysUntilThatRunIsKilled) {
+  const pid_t other = WaitingPid();
+  ASSERT_GT(other, 0);  // kill(-1) below would reach far too much
+  TempDir dir("beside");
+  const QString folder = QString::fromStdString(dir.path());
+  const std::string name = ".tarvi-" + std::to_string(other) + "-abc.tmp";
+  WriteAll(dir.file(name), "x");
+  EXPECT_FALSE(ProcessIsGone(other));
+  EXPECT_EQ(RemoveStaleTempFiles(folder), 0);
+  EXPECT_EQ(Entries(dir.path()), QStringList{QString::fromStdString(name)});
+
+  ASSERT_EQ(kill(other, SIGKILL), 0);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  EXPECT_TRUE(ProcessIsGone(other));
+  EXPECT_EQ(RemoveStaleTempFiles(folder), 1);
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
 // A new temporary file carries this run's pid, is private, never reuses a name,
 // and its creation first clears the stale ones of the folder.
 TEST(TempBeside, NewFilesCarryThisRunAndClearTheStaleOnes) {
@@ -140,4 +171,19 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A name for a writer that makes the file itself: of this run, new each time, and
+// not made yet.
+TEST(TempBeside, ANameAloneIsFreshAndMakesNoFile) {
+  TempDir dir("beside");
+  const QString a = TempBesideName(QString::fromStdString(dir.path()));
+  const QString b = TempBesideName(QString::fromStdString(dir.path()));
+  EXPECT_NE(a, b);
+  for (const QString& path : {a, b}) {
+    pid_t pid = 0;
+    EXPECT_TRUE(IsTempBesideName(QFileInfo(path).fileName().toStdString(), &pid)) << path.toStdString();
+    EXPECT_EQ(pid, getpid());
+  }
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
 }  // namespace
